Two of the buffer pool thread tests, the one that counts reads of a rollback page and the one that pins root pages from several threads, each spell out the same scaffolding. Both rebuild a 40-frame pool with the same sequence of reservation calls, and both hold eight threads at a start flag, release them and join them. The copies bury the few values in which the tests differ, and a correction to one can miss the other. Have that scaffolding written once, so that each test shows mainly what it reserves and what its threads do. Every existing check must stay.

The two tests check different things, but their openings are nearly identical. Each calls `TearDown()`, sets `ini_params.buffer` to 100000, sets one reservation parameter, asserts that `buf3_pool_init(40)` returns 0, calls the three reserve functions and installs the recorder with `false`. Only the parameter that is set and the reserved counts differ: the rollback test sets `ctl_n_for_roll` and reserves 4 rollback frames and 0 root frames, while the root test sets `ctl_n_for_btr_root` and reserves 0 rollback frames and `THREADS` root frames.

The second repeated piece is the way the threads start. Each test declares an atomic `go`, fills a vector with `THREADS` threads that yield until `go` is no longer 0, sets `go` to 1 and joins them all. The actual work of a thread is small: a single page get inside a mini-transaction in one test, and one call to `buf3_root_page_pin` plus an increment of `pinned` in the other. A reader has to pick that work out of the machinery around it.

The duplication matters because both pieces are easy to get subtly wrong. If one copy set `go` too early, its threads would no longer reach the pool at about the same time, and the test could still pass while exercising far less contention. Likewise, a reservation call changed in one copy would leave the two tests on differently shaped pools for no stated reason. Keeping each piece in one place means a correction reaches both tests.

For the threads I add a function template, `run_together`, next to `THREADS`. It takes a callable, starts `THREADS` threads that wait at the flag, releases them once the last one is made, and joins them before returning. It passes the index `t` to the callable, because the root test needs a different page for each thread. The rollback test simply ignores the index.

A template suits this better than a `std::function` parameter, since it accepts the lambdas directly and needs no further header. The callable is taken by const reference and shared by all the threads, so no copies are made. That is safe because `run_together` joins before it returns, so neither the callable nor the local flag can go away while a thread still uses it. A lambda's call operator is const by default, so both bodies can be called through that reference.

For the pool I add a protected method, `pool_build`, to `Buf3ThreadsPool`. It takes the number of rollback frames and the number of root frames, sets `ini_params.buffer`, initialises the 40-frame pool, reserves the frames in the same order as today and installs the recorder. The temporary reservation is `buf3_tmp_frames_reserve(0, 0)` in both tests, so it needs no parameter.

I considered moving `TearDown()` and the assignment of the reservation parameter into the method as well. The catch is that each test sets only its own parameter: `ctl_n_for_roll` in one and `ctl_n_for_btr_root` in the other. A method that wrote both would put a 0 into a parameter that the test leaves alone today, and I would have to check what the fixture puts there. Setting the parameter before `TearDown()` is no better, since the fixture's teardown might touch it. So each test still tears down, then sets its parameter, then calls `pool_build`, which keeps that order.

The one reordering in the set-up is that `ini_params.buffer` is now assigned after the reservation parameter instead of before it. These are two plain assignments to separate fields of the same record, and both still happen before `buf3_pool_init(40)`. Nothing that reads them can run in between, so the pool is initialised from the same values as before.

The assertion on `buf3_pool_init` needs some care. In GoogleTest, a failing `ASSERT_EQ` returns only from the function that contains it. Once it sits inside `pool_build`, a failure there would stop the helper but let the test carry on against a missing pool. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a pool that cannot be built still ends the test at that point, before any thread exists.

In the rollback test, take the values 4 and 0. Today it calls `buf3_roll_frames_reserve(4)` and `buf3_root_frames_reserve(0)` directly, and eight threads then get page 2 of file 0 in group 1 with a shared latch. With `pool_build(4, 0)` and `run_together`, the same reservations are made and the same eight requests are issued after the flag is set. The count of events of kind `'R'` still has to be 1. I place the comment about those events beside the count, because the recorder is no longer installed in the test body.

In the root test, take the thread with `t` equal to 3. Today it waits at the flag and then calls `buf3_root_page_pin(3, 0, 0, 23)`. Under `run_together` the lambda receives 3 and makes the same call, then increments `pinned`. Across all eight threads the pinned pages are 20 to 27 as before, and `pool_build(0, THREADS)` reserves one root frame for each of them.

The looker thread needs thought, because it must already exist when the pins begin. At present the pinning threads are made first and held back, the looker is made next, and only then is `go` set. Since `run_together` both makes and releases its threads, I call it after the looker is constructed. No pin can therefore run before the looker exists, which is the order the test relies on. The looker may go through a few more rounds before the first pin, which does no harm, as it simply keeps looking until every pin is done.

Joining also keeps its sequence. `run_together` returns only after the eight pinning threads have ended, so `pinned` has reached `THREADS` by then and the looker's loop can finish. `looker.join()` follows directly, and the comparison of `buf3_root_used` with `THREADS` comes after that, when no thread is left running.

I keep the helper to the tests that need a common start. Other threaded tests probably have longer bodies and no start flag, and changing when their threads begin would be a separate decision. No new case is needed, because the existing expectations already cover what the helpers do: the single read depends on the rollback reservation and the shared address, and the count of used root frames depends on each thread receiving its own index. Both tests should pass as they stand, with the same expectations evaluated on the same values.

@@ -23,6 +23,23 @@
 using knl_test::recorder;
 
 constexpr int THREADS = 8;
+
+// Runs body(t) for t = 0 .. THREADS - 1, each on a thread of its own, and returns once all of them
+// have ended. The threads spin on go until the last one is made, so the bodies start at about the
+// same time.
+template <typename F>
+void run_together(const F& body) {
+    std::atomic<int> go{0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < THREADS; t++) {
+        ts.emplace_back([&, t] {
+            while (go.load() == 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = 1;
+    for (auto& th : ts) th.join();
+}
 
 class Buf3Threads : public knl_test::EngineTest {};
 
@@ -65,36 +82,36 @@
     EXPECT_EQ(free + lru, 64u);
 }
 
-class Buf3ThreadsPool : public knl_test::PoolTest {};
+class Buf3ThreadsPool : public knl_test::PoolTest {
+protected:
+    // Builds a pool of 40 frames with `roll` frames reserved for rollback pages and `root` frames
+    // for root pages, and installs a recorder that passes no page I/O on. The test calls TearDown()
+    // first, to drop the fixture's pool, and then sets the ini parameter of the frames it reserves.
+    void pool_build(u32 roll, u32 root) {
+        ini_params.buffer = 100000;
+        ASSERT_EQ(buf3_pool_init(40), 0);
+        buf3_tmp_frames_reserve(0, 0);
+        buf3_roll_frames_reserve(roll);
+        buf3_root_frames_reserve(root);
+        knl_test::recorder_install(false);
+    }
+};
 
 TEST_F(Buf3ThreadsPool, OneReadServesEveryThreadAskingForARollbackPage) {
     // The fixture's pool is torn down first so this test can build its own, with four frames
     // reserved for rollback pages.
     TearDown();
-    ini_params.buffer = 100000;
     ini_params.ctl_n_for_roll = 4;
-    ASSERT_EQ(buf3_pool_init(40), 0);
-    buf3_tmp_frames_reserve(0, 0);
-    buf3_roll_frames_reserve(4);
-    buf3_root_frames_reserve(0);
+    ASSERT_NO_FATAL_FAILURE(pool_build(4, 0));
+    // All eight threads ask for the same address with a shared latch, at about the same time.
+    run_together([](int) {
+        minitx_t m;
+        minitx_start(&m, 0);
+        page_addr_t r = {1, 0, 2};
+        buf3_page_get(&m, &r, BUF3_GET_WAIT, BUF3_LATCH_S);
+        minitx_commit(&m);
+    });
     // The recorder logs pool events, and events of kind 'R' are counted below as reads.
-    knl_test::recorder_install(false);
-    std::atomic<int> go{0};
-    std::vector<std::thread> ts;
-    // All eight threads ask for the same address with a shared latch.
-    for (int t = 0; t < THREADS; t++) {
-        ts.emplace_back([&] {
-            while (go.load() == 0) std::this_thread::yield();
-            minitx_t m;
-            minitx_start(&m, 0);
-            page_addr_t r = {1, 0, 2};
-            buf3_page_get(&m, &r, BUF3_GET_WAIT, BUF3_LATCH_S);
-            minitx_commit(&m);
-        });
-    }
-    // Threads spin on go until it is set, so their requests reach the pool at about the same time.
-    go = 1;
-    for (auto& th : ts) th.join();
     std::lock_guard<std::mutex> g(recorder().m);
     int reads = 0;
     for (const auto& e : recorder().events) reads += e.kind == 'R';
@@ -109,24 +126,10 @@
 // pin takes a block of its own, and a lookup sees a chain only whole.
 TEST_F(Buf3ThreadsPool, RootPagesPinnedAtOnceTakeBlocksOfTheirOwn) {
     TearDown();
-    ini_params.buffer = 100000;
     ini_params.ctl_n_for_btr_root = THREADS;
-    ASSERT_EQ(buf3_pool_init(40), 0);
-    buf3_tmp_frames_reserve(0, 0);
-    buf3_roll_frames_reserve(0);
     // THREADS root frames are reserved, exactly one for each pin below.
-    buf3_root_frames_reserve(THREADS);
-    knl_test::recorder_install(false);
-    std::atomic<int> go{0}, pinned{0};
-    std::vector<std::thread> ts;
-    for (int t = 0; t < THREADS; t++) {
-        ts.emplace_back([&, t] {
-            while (go.load() == 0) std::this_thread::yield();
-            // Each thread pins its own page, 20 + t, in database 3.
-            buf3_root_page_pin(3, 0, 0, 20 + static_cast<u32>(t));
-            pinned++;
-        });
-    }
+    ASSERT_NO_FATAL_FAILURE(pool_build(0, THREADS));
+    std::atomic<int> pinned{0};
     // The looker keeps looking up all eight pages until every pin is done, and any block it finds
     // must carry the page asked, so a chain seen half-linked would fail.
     std::thread looker([&] {
@@ -140,8 +143,11 @@
             }
         }
     });
-    go = 1;
-    for (auto& th : ts) th.join();
+    // Each thread pins its own page, 20 + t, in database 3, with the looker already made.
+    run_together([&](int t) {
+        buf3_root_page_pin(3, 0, 0, 20 + static_cast<u32>(t));
+        pinned++;
+    });
     looker.join();
     // One root frame is used per pin, and the loop below checks that no two pages share a block.
     EXPECT_EQ(buf3_root_used, static_cast<u32>(THREADS));
